Icons in the frame's menus are passed to the themed menu style only once, when the frame's look is attached. An item added to a menu after that, a submenu or menu bar menu added after that, or an item whose text has changed since then does not get its `uiIcon` picture from the style, so it looks different from its neighbours. The style should have the right icon for such items by the time their menu opens. Items present at attachment should keep getting their icons then, and opening a menu repeatedly should not register unchanged items again.

`AttachFrameLook` finds the frame's `QMenuBar`, walks its actions and calls `handIconsToStyle` for each menu. That function recurses into submenus. For every other action with a non-empty `uiIcon` property, it calls `SetItemIcon` and then clears the action's own icon with `a->setIcon(QIcon())`. This is a single pass over whatever the menus contain at that moment, and nothing here makes it run again.

That leaves two kinds of item behind. An item added later has never been passed to `SetItemIcon`, so the style knows nothing about it and the `QAction` still carries its own icon, if it has one. A retitled item is less obvious: the style finds a registration by the item's path, which is built from the menu texts down to the item. Once the text changes, the old registration no longer matches, and the action's own icon has already been cleared, so the item probably shows no picture at all.

Suppose an item titled "Copy" with `uiIcon` set to "copy" joins an existing menu after attachment. Today `SetItemIcon` is never called for it, and its icon stays on the action. With the change, opening the menu registers "copy.ico" and clears the action's icon, exactly as for the first items. Now take an item titled "Show totals" that becomes "Hide totals". Today only the path ending in the first text is registered. With the change, the next opening finds no registration under the new path and adds one. Switching back finds the first registration, provided the style still holds it.

The moment I choose is `QMenu::aboutToShow`, since the menu's contents matter only when it opens. Reacting to each action as it is added to a popup would be too early, because code often adds the action first and sets its `uiIcon` property afterwards. The signal arrives before the popup is shown, so the style has the icon by the time it draws. One ordering condition remains: a handler that fills a menu on the same signal has to be connected before ours, because slots run in connection order. That is probably so for handlers set up while the frame is being built, but it should be checked.

The menu bar has no such signal, so a small event filter watches it for `QEvent::ActionAdded`. If the new action has a menu, that menu goes through `handIconsToStyle` and is followed from then on. It does not matter that the menu is usually still empty at that point, because its items are picked up when it opens. The filter needs no signals or slots of its own, so the class does without `Q_OBJECT`. It is a child of the bar and goes with it.

Because the walk now repeats, each menu must be connected only once. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the widget records that it is already followed, and the bar uses the same mark. The frame is the context object of the connection, so the lambda cannot run after the frame is gone. The marking covers only the connection, not the walk itself, so a second `AttachFrameLook` on the same frame still checks every item.

To avoid registering unchanged items on every opening, `styleHasIcon` asks the style for the set-up at the item's current path and compares both the action and the icon name. Comparing the action matters when a menu is cleared and refilled with the same texts: the path matches, but the registered action is a different one or gone. An item is skipped only if its own icon is also null, so an icon set on the action again is still cleared. I assume that `SetItemIcon` replaces an existing registration for the same path; if it appends instead, refilled menus would grow the list, so this needs checking.

A test should attach a frame, add an item with `uiIcon` to an existing menu, emit the opening by popping the menu up, and expect `itemSetup` to return the icon name with the action's icon null. The same should hold after a retitle, for an item in a new submenu, and for one in a menu added to the bar. Opening an unchanged menu twice should leave the size of `itemSetups()` as it was.

@@ -1,6 +1,7 @@
 #include "app/frame_look.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
@@ -31,7 +32,29 @@
   return ui::programIcon(name.toStdString());
 }
 
+// Set on a menu, or on the frame's menu bar, whose later changes are followed.
+constexpr const char* kFollowedProperty = "menuIconsFollowed";
+
+// True the first time it is asked of a widget, false ever after.
+bool startFollowing(QWidget* w) {
+  if (w->property(kFollowedProperty).toBool()) return false;
+  w->setProperty(kFollowedProperty, true);
+  return true;
+}
+
+// Whether the style holds this icon for the item under its present text.
+bool styleHasIcon(const QAction* a, const QString& icon) {
+  const theme::MenuItemSetup* setup =
+      theme::AppMenuStyle().itemSetup(theme::XPMenuClass::ItemPath(a));
+  return setup && setup->item.data() == a && setup->iconName == icon;
+}
+
+// Hands over the icons of a menu's items, now and each time the menu is about
+// to open: items may be added or retitled in between.
 void handIconsToStyle(QMenu* menu, QWidget& frame) {
+  if (startFollowing(menu))
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [menu, &frame] { handIconsToStyle(menu, frame); });
   for (QAction* a : menu->actions()) {
     if (QMenu* inner = a->menu()) {
       handIconsToStyle(inner, frame);
@@ -39,10 +62,30 @@
     }
     QString icon = a->property("uiIcon").toString();
     if (icon.isEmpty()) continue;
+    if (a->icon().isNull() && styleHasIcon(a, icon)) continue;
     theme::AppMenuStyle().SetItemIcon(a, &frame, icon + QStringLiteral(".ico"));
     a->setIcon(QIcon());
   }
 }
+
+// Takes in the menus added to the frame's menu bar later; goes with the bar.
+class MenuBarFollower : public QObject {
+ public:
+  MenuBarFollower(QMenuBar* bar, QWidget& frame) : QObject(bar), frame_(frame) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded)
+      if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+        handIconsToStyle(menu, frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& frame_;
+};
 
 }  // namespace
 
@@ -66,7 +109,9 @@
 void AttachFrameLook(QWidget& frame) {
   theme::applyWindowTheming(&frame, theme::WindowThemingOptions::frame());
   theme::AppMenuStyle().AttachToFrame(&frame);
-  if (auto* bar = frame.findChild<QMenuBar*>())
+  if (auto* bar = frame.findChild<QMenuBar*>()) {
     for (QAction* a : bar->actions())
       if (QMenu* menu = a->menu()) handIconsToStyle(menu, frame);
+    if (startFollowing(bar)) new MenuBarFollower(bar, frame);
+  }
 }
